The code that edits several chosen rows at once asks in several separate steps whether it is dealing with programs or satellites. This covers choosing the rows, reading the typed value, building the undo step and wording a refusal. The two command-building branches are near copies, so a rule changed for one table is easily missed for the other. The differences between the two kinds of row should be stated together in one place, and the steps themselves written once for both tables. Which rows are reached, the undo names and the refusal texts must stay as they are.

The steps of a bulk edit do not differ between the two tables, but the code keeps asking which table it has. `rowsFor()` compares the table with `satellites_`, `setTyped()` compares it with `programs_`, and `setOnRows()` compares it with `programs_` twice: once to build the command and once to word a refusal. That makes four comparisons for one question. Each of them carries a small piece of knowledge about what a row stands for.

The longest repetition is in `setOnRows()`. Both branches turn table rows into list indices, look up the field of the column, and make a `SetFieldOnRowsCommand` with a lambda and the same `refusal`. Only four things really differ: how a row gives an index, which model's `fieldOf()` is asked, which core function is called, and the name of the undo step. The rest is copied, and a reader has to compare the branches token by token to be sure of that.

The risk lies in the next change. If someone adjusts how the command is built for programs, nothing reminds them of the satellite branch a few lines below. The numbering has the same problem. A program's "№" is its row plus one, while a satellite's is its row as it stands, and that rule sits inside a conditional expression at the very end of the function, far from the place where rows become indices. The two conversions are inverses of each other and belong side by side.

I want one small interface, `ItemKind`, that answers the questions an edit has about a row: which item is behind it, what number and name the table shows for that item, what value a typed text stands for, what the undo step is called, and which core operation sets the field. `ProgramKind` and `SatelliteKind` implement it. `kindOf()` picks one of them by comparing the table with the window's program table, so the bulk-edit steps need that comparison only there.

A cheaper way would be a template helper for the command alone, taking the field and the core function as arguments. It would shorten `setOnRows()`, but the conditional expressions for the typed value and the refusal would remain, and so would the satellite test in `rowsFor()`. The knowledge would still be spread out, only with fewer lines in one of the places. Since the scattering is the real problem, I prefer the interface even though it declares more.

Another option is to give `SelectionEdits` two members that hold the kinds. That would mean changing the class declaration for something that is purely an implementation detail. The objects are tiny: `ProgramKind` holds a reference to the model and `SatelliteKind` holds nothing. Making one when it is needed costs one small allocation per call, which does not matter for something triggered by a key press. Keeping all of it in the anonymous namespace leaves the class as its users know it.

Row 0 of the satellite table needs care, because it stands for the programs no satellite counts. `SatelliteModel::satelliteOf()` gives no value for it, and `rowsFor()` relies on that to leave it out. `itemAt()` therefore returns an optional for both kinds. For satellites it passes on what `satelliteOf()` says. For programs it always has a value, because every program row has a program. The filter in `rowsFor()` can then be the same line for both tables.

One small difference in the work done follows from that. Today `rowsFor()` never consults the program model, while in future it asks `programAt()` for each selected program row, only to learn that there is an item. The rows come from the table's own selection, and `setOnRows()` already passes the same kind of row numbers to `programAt()`, so I expect no new condition on them. The call is probably simple arithmetic on the start of the group shown, but that is an inference.

Take satellite rows 0, 1 and 3 chosen, with the current cell in row 3. At present `satellites` is true, row 0 has no satellite, and `rows` becomes 1 and 3. With the new lines `itemAt(0)` is empty while rows 1 and 3 give items 0 and 2, so `rows` is again 1 and 3. Item 0 is a valid index, and testing the optional rather than the number keeps row 1 in. With only rows 0 and 1 chosen, one row is left, and the function still returns nothing.

Now take a refusal. If the core refuses satellites with `refusal.number` 5, `item` is 4, and `SatelliteModel::rowOf(4)` gives row 5, shown as № 5. For programs, suppose `refusal.number` is 13 and program 12 stands in row 2 of the group shown: the present lines compute 2 + 1, which is № 3. `numberOf()` returns 5 and 3 for these two cases, so the message reads the same. The increment now stands directly beside `itemAt()`, where its reason is easy to see.

The command must not depend on the table after it is made, because undo and redo outlive the selection. That is why rows become list indices before the command exists, and I keep that order. `editOf()` takes the indices by value, and its lambda captures them, the field and the value by copy. It does not touch the kind object, so the command may safely outlive the local `kind` in `setOnRows()`. Capturing `model_` there would be a mistake, and nothing in the lambda needs it.

The undo names keep their call to `ListCommand::tr()` with the same source strings. This matters because translations are found by context and text together, so moving the strings to another `tr()` would probably lose them without any sign. The refusal sentence with its name, number and reason also stays a `tr()` call in `setOnRows()`. `ItemKind` delivers only the parts that go into it.

The precondition on the column also stays. `fieldOf()` returns an optional, and the present code dereferences it without a test, because its callers only come with a column that edits a field. `editOf()` does the same, and I say so at its declaration, since that is now where a new caller would look. Adding a check would suggest a case that should not arise and would need a result that nobody has defined.

A test should pin the results through the window and not the new types, since those are internal. Useful cases are Space on satellite rows including row 0, Ctrl+Enter with a number in both tables, the undo text after each, and a refusal whose row number differs from its list index. The last one is best tried on a program group that does not begin at the start of the list, because there a confusion between item and row would show at once. If such tests exist already, they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "channels/edit/bulk_edit.h"
 #include "ui/channel_list_window.h"
@@ -40,6 +42,75 @@
     Edit edit_;
     ListRefusal& refusal_;
 };
+
+// What the rows of one table stand for. A bulk edit takes the same steps in both tables; whatever
+// differs between programs and satellites is answered here.
+class ItemKind {
+public:
+    using Items = std::vector<std::size_t>;
+    using Edit = SetFieldOnRowsCommand::Edit;
+    virtual ~ItemKind() = default;
+    // The item's index in the list; none for a row that holds no item.
+    virtual std::optional<std::size_t> itemAt(int row) const = 0;
+    // The item as the table shows it: its "№" and its name.
+    virtual int numberOf(std::size_t item) const = 0;
+    virtual QString nameOf(const ChannelList& list, std::size_t item) const = 0;
+    // The number a typed text stands for in the column; none, with why, when it is refused.
+    virtual std::optional<unsigned> valueOf(int column, const QString& text,
+                                            QString& why) const = 0;
+    virtual QString editName() const = 0;
+    // The column must be one that fieldOf() maps to a field.
+    virtual Edit editOf(Items items, int column, unsigned value) const = 0;
+};
+
+class ProgramKind : public ItemKind {
+public:
+    explicit ProgramKind(const ProgramModel& model) : model_(model) {}
+    std::optional<std::size_t> itemAt(int row) const override { return model_.programAt(row); }
+    // Program rows count from 0, hence the + 1.
+    int numberOf(std::size_t item) const override { return model_.rowOf(item) + 1; }
+    QString nameOf(const ChannelList& list, std::size_t item) const override {
+        return QString::fromStdString(list.programs[item].name);
+    }
+    std::optional<unsigned> valueOf(int column, const QString& text, QString& why) const override {
+        return ProgramModel::cellNumber(column, text, Qt::EditRole, why);
+    }
+    QString editName() const override { return ListCommand::tr("修改所选节目"); }
+    Edit editOf(Items items, int column, unsigned value) const override {
+        const ProgramField field = *ProgramModel::fieldOf(column);
+        return [=](ChannelList& list) { return setProgramsField(list, items, field, value); };
+    }
+
+private:
+    const ProgramModel& model_;
+};
+
+class SatelliteKind : public ItemKind {
+public:
+    std::optional<std::size_t> itemAt(int row) const override {
+        return SatelliteModel::satelliteOf(row);
+    }
+    // Satellite rows already start at 1 behind row 0: item 4 stands in row 5 as № 5.
+    int numberOf(std::size_t item) const override { return SatelliteModel::rowOf(item); }
+    QString nameOf(const ChannelList& list, std::size_t item) const override {
+        return QString::fromStdString(list.satellites[item].name);
+    }
+    std::optional<unsigned> valueOf(int column, const QString& text, QString& why) const override {
+        return SatelliteModel::cellNumber(column, text, Qt::EditRole, why);
+    }
+    QString editName() const override { return ListCommand::tr("修改所选卫星"); }
+    Edit editOf(Items items, int column, unsigned value) const override {
+        const SatelliteField field = *SatelliteModel::fieldOf(column);
+        return [=](ChannelList& list) { return setSatellitesField(list, items, field, value); };
+    }
+};
+
+std::unique_ptr<const ItemKind> kindOf(const ChannelListWindow& window, const QTableView& table) {
+    if (&table == window.programs()) {
+        return std::make_unique<ProgramKind>(*window.programModel());
+    }
+    return std::make_unique<SatelliteKind>();
+}
 
 // testFlag lets other modifiers pass: Enter on the number pad also carries KeypadModifier, which a
 // comparison with Ctrl alone would miss.
@@ -139,10 +210,10 @@
 // and is left out, so rows 0 and 1 chosen there leave one row and give nothing. The rows stay
 // ascending, as binary_search needs.
 std::optional<std::vector<int>> SelectionEdits::rowsFor(const QTableView& table) const {
-    const bool satellites = &table == satellites_;
+    const auto kind = kindOf(window_, table);
     std::vector<int> rows;
     for (const int row : selectedRowNumbers(*table.selectionModel())) {
-        if (!satellites || SatelliteModel::satelliteOf(row)) {
+        if (kind->itemAt(row)) {
             rows.push_back(row);
         }
     }
@@ -184,9 +255,7 @@
     }
     QString why;
     const std::optional<unsigned> value =
-        &table == programs_
-            ? ProgramModel::cellNumber(current.column(), typed, Qt::EditRole, why)
-            : SatelliteModel::cellNumber(current.column(), typed, Qt::EditRole, why);
+        kindOf(window_, table)->valueOf(current.column(), typed, why);
     if (!value) {
         if (why.isEmpty()) {
             return false;  // a name or the position: the cell alone takes it
@@ -210,31 +279,16 @@
 bool SelectionEdits::setOnRows(QTableView& table, const std::vector<int>& rows, int column,
                                unsigned value) {
     ChannelDocument& document = window_.document();
+    const auto kind = kindOf(window_, table);
+    // Table rows become list indices now, and the edit captures them by value, so it does not
+    // depend on the table afterwards.
     std::vector<std::size_t> items;
+    for (const int row : rows) {
+        items.push_back(*kind->itemAt(row));
+    }
     ListRefusal refusal;
-    std::unique_ptr<ListCommand> command;
-    if (&table == programs_) {
-        for (const int row : rows) {
-            // Table rows become list indices now, and the edit captures them by value, so it does
-            // not depend on the table afterwards.
-            items.push_back(window_.programModel()->programAt(row));
-        }
-        const ProgramField field = *ProgramModel::fieldOf(column);
-        command = std::make_unique<SetFieldOnRowsCommand>(
-            document, ListCommand::tr("修改所选节目"),
-            [=](ChannelList& list) { return setProgramsField(list, items, field, value); },
-            refusal);
-    } else {
-        for (const int row : rows) {
-            items.push_back(*SatelliteModel::satelliteOf(row));
-        }
-        const SatelliteField field = *SatelliteModel::fieldOf(column);
-        command = std::make_unique<SetFieldOnRowsCommand>(
-            document, ListCommand::tr("修改所选卫星"),
-            [=](ChannelList& list) { return setSatellitesField(list, items, field, value); },
-            refusal);
-    }
-    const QString why = document.perform(std::move(command));
+    const QString why = document.perform(std::make_unique<SetFieldOnRowsCommand>(
+        document, kind->editName(), kind->editOf(std::move(items), column, value), refusal));
     // Rows that already hold the value count as done, so the editor closes and no message appears.
     if (why.isEmpty() || refusal.reason == RefusalReason::NothingChanges) {
         return true;
@@ -244,16 +298,10 @@
         window_.status()->setText(why);
         return false;
     }
-    // The row as the table shows it: its name and its "№".
-    const ChannelList& list = document.list();
+    // The refusal counts items from 1, the list from 0.
     const std::size_t item = refusal.number - 1;
-    const bool program = &table == programs_;
-    const QString name =
-        QString::fromStdString(program ? list.programs[item].name : list.satellites[item].name);
-    // Program rows count from 0, hence the + 1; satellite rows already start at 1 behind row 0. A
-    // refusal with number 5 in the satellites is item 4, shown in row 5 as № 5.
-    const int number =
-        program ? window_.programModel()->rowOf(item) + 1 : SatelliteModel::rowOf(item);
+    const QString name = kind->nameOf(document.list(), item);
+    const int number = kind->numberOf(item);
     // Set to “no row”, since the message already names the row by its name and №.
     refusal.number = 0;
     window_.status()->setText(
